The spreadsheet import documents a last row or column for the sheets it reads: grades, subject columns, teacher names and the assignment grid. The import tests use small sheets that come nowhere near those limits, so an off-by-one that drops the last allowed entry or reads one too many would go unnoticed. Please cover a sheet of each kind that runs past its limit, checking that the last allowed entry counts and the next is ignored. Please also pin where the assignment sheet's class and subject lists end at an empty cell, and which cells then remain.

The import header gives the layouts explicit bounds: grades stand in columns 1 to 500, subject headers in columns 2 to 399, teacher names in rows 2 to 2000, and the assignment grid reaches column 1000 and row 501. Those numbers are exported as constants such as kClassLastColumn and kTeacherLastRow. They decide which part of a user's sheet is imported and which part is silently passed over.

The present cases say nothing about them. The last class case puts a grade in A1 and the number 301 in A2. The last subject case names 物理 twice in a sheet a few rows long. Sheets of this size give the same rows whether the reader stops at column 500, 499 or 50, so a comparison written with the wrong operator passes unnoticed. The refusal cases do use long lists, but they pin the id limits and not the reading limits.

The failure matters because it is quiet. A sheet cut one entry early still imports with a success message, and the missing teacher or class is noticed much later, if at all. A sheet read one entry too far breaks the documented layout just as quietly. Only a test that places something meaningful on both sides of the bound can tell the two apart, so each new case puts data in the last allowed position and in the one after it.

Reaching column 500 or row 2000 takes more than a few cells, because a list ends at its first empty cell. Every position before the bound has to hold something. I therefore want one small helper, filled, that writes a numbered name into every cell of a rectangle and then appends the cells a case cares about. It returns the same std::vector<C> the tables already use, so its result goes straight into sheetOf or into a table entry.

The numbering in filled starts at 1 on purpose. For a run that begins in row 2, the name in the last allowed row then carries the same number as the length of the list: row 2000 holds 师1999, and 1999 names are expected. A wrong cut shows up in the size and in the last name together, which makes a failure easy to read.

For classes, the existing table is the right home, since it already compares the grades, the added classes and the report's class count. Columns 1 to 499 hold grade names without classes, which add nothing to the file. Column 500 holds 初三 with 初三1班, and column 501 holds 初四 with 初四1班. The expected result is the grade row 3:初三 and the single class row 4:初三1班:3.

Take that sheet against a reader that stops at column 499. The present cases all pass, because they use only the first few columns. The new case fails, because no grade 初三 is added and the list of added classes is empty. Against a reader that goes on to column 501 the present cases pass again, while the new case gets 5:初四1班:4 as a second class and fails.

Subjects do not fit their table as well. That table compares the complete list of unmatched headers, and 397 filler headers would have to be spelled out or generated there only to satisfy a check that is beside the point. A test of its own can look at the list from subjectsOfSheet first and then run the import. The list must have 398 headers, with 初一 as the last and "6" as the cell under it.

The run then proves the effect in the data file. 语文 starts with 50 tenths in all three classes. The sheet gives 6 periods to 初一 in column 399 and 3 periods to 初二 in column 400, so the rows must read 1:60, 2:60 and 3:50. If column 400 were read, the third row would be 3:30. If column 399 were dropped, the first two rows would not be 60.

Teacher names can only be checked as a list. The file accepts at most 1000 teachers, so a sheet that fills 1999 rows is refused before anything is saved, and the refusal would be the same at any nearby bound. Calling teachersOfSheet directly avoids that. The sheet also carries a short name with a trailing space in row 2000, so the test confirms that column B is still read and cleaned on the last row.

The assignment sheet has two lists and a grid inside them, so it needs the most care. One test reads a short sheet with a gap in the class row and another in the subject column. The class and the subject after the gap, and the cells under them, must be left out. A cell of spaces must vanish too, and the remaining cells must come row by row even though the test adds 李四 in row 3 before 张三 in row 2.

The same test then fills 1000 class headers and 501 subjects, one more of each than the layout allows. It puts one cell in the last corner, one to its right and one below it. Only 501:1000:张三,2 may remain, with 999 classes and 500 subjects. A second test puts 初一1班 and 语文 at that corner and runs the import, so the file must hold the one row 2:1:1:20, where teacher 2 is the new 张三 after 王老师.

I build the sheets from the constants but write the expected sizes as plain numbers. If both sides used the constants, someone could change a bound by accident and the list checks would follow it silently. With 398u, 1999u, 999u and 500u written out, such a change has to be made in the tests as well, which is right for a limit the layout documents to users.

One bound stays outside this work: the last row of a grade's class list. Checking it through a save would add 499 classes to one file, and I would first have to check whether the class save accepts that many. Nothing in the import itself changes, and the present cases and their expectations stay as they are. The comment at the top of the file should mention the oversized sheets, because it describes what each kind is tested with.

@@ -1,6 +1,7 @@
 // Basic data from spreadsheets: the class, subject, teacher-name and assignment
 // sheets read into the editors and saved by their own saves. Each kind has a
-// table of sheets with what the file holds afterwards; refusals (a sheet the
+// table of sheets with what the file holds afterwards, and a sheet that runs
+// past a bound of its layout and is cut there; refusals (a sheet the
 // reader refuses, ids running out, a check or question of the save) leave the
 // data file byte for byte as it was.
 #include "import/basic_import.h"
@@ -41,6 +42,19 @@
 // Leaves text empty and sets isNumber, so num(2, 1, 301) puts the number 301 into A2, which the
 // class table expects to read back as the name "301".
 C num(int row, int column, double x) { return C{row, column, "", x, true}; }
+
+// Cells for a sheet that reaches a bound of its layout: every cell from (row1, column1) to
+// (row2, column2) holds `name` and a number counting from 1, row by row; `more` follows them.
+std::vector<C> filled(int row1, int column1, int row2, int column2, const std::string& name,
+                      const std::vector<C>& more) {
+    std::vector<C> cells;
+    int n = 0;
+    for (int row = row1; row <= row2; ++row)
+        for (int column = column1; column <= column2; ++column)
+            cells.push_back({row, column, name + std::to_string(++n)});
+    cells.insert(cells.end(), more.begin(), more.end());
+    return cells;
+}
 
 // A zip file of the given entries, deflated.
 void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -182,6 +196,12 @@
          {{1, 1, " 初三 "}, num(2, 1, 301)},
          {"1:初一", "2:初二", "3: 初三 "},
          {"4:301:3"}},
+        {"a grade in the last column counts, one in the column after it is not read",
+         filled(1, 1, 1, kClassLastColumn - 1, "空",
+                {{1, kClassLastColumn, "初三"}, {2, kClassLastColumn, "初三1班"},
+                 {1, kClassLastColumn + 1, "初四"}, {2, kClassLastColumn + 1, "初四1班"}}),
+         {"1:初一", "2:初二", "3:初三"},
+         {"4:初三1班:3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +279,29 @@
     }
 }
 
+TEST_F(BasicImportFixture, SubjectColumnsEndAtTheLayoutsLast) {
+    // The filler headers name no grade; 初一 stands in the last column read and 初二 one past it.
+    const std::vector<C> cells =
+        filled(1, 2, 1, kSubjectLastColumn - 1, "外",
+               {{1, kSubjectLastColumn, "初一"}, {1, kSubjectLastColumn + 1, "初二"}, {2, 1, "语文"},
+                num(2, kSubjectLastColumn, 6), num(2, kSubjectLastColumn + 1, 3)});
+    const auto read = subjectsOfSheet(sheetOf(cells));
+    ASSERT_EQ(read.headers.size(), 398u);
+    EXPECT_EQ(read.headers.front(), "外1");
+    EXPECT_EQ(read.headers.back(), "初一");
+    ASSERT_EQ(read.rows.size(), 1u);
+    ASSERT_EQ(read.rows[0].cells.size(), read.headers.size());
+    EXPECT_EQ(read.rows[0].cells.back(), "6");
+
+    smallSchool();
+    auto report = run(BasicSheet::Subjects, cells);
+    ASSERT_TRUE(report) << report.message();
+    EXPECT_EQ(report->subjectsChanged, 1);
+    // 初二1班 keeps its 50, since its column is not read.
+    EXPECT_EQ(rows("SELECT banid, jieshu FROM kemujieshu WHERE kemuid=1 ORDER BY banid"),
+              (std::vector<std::string>{"1:60", "2:60", "3:50"}));
+}
+
 // ---- teacher names -------------------------------------------------------------------
 
 TEST_F(BasicImportFixture, TeacherNameSheets) {
@@ -291,6 +334,17 @@
         // The existing assignment stays.
         EXPECT_EQ(rows("SELECT teaid, banid, keid, jieshu FROM renkebd"), (std::vector<std::string>{"1:1:1:50"}));
     }
+}
+
+// Read as a list only: a file has no room for this many teachers.
+TEST(BasicImportText, TeacherNamesEndAtTheLayoutsLastRow) {
+    const auto teachers = teachersOfSheet(sheetOf(filled(
+        2, 1, kTeacherLastRow + 1, 1, "师", {{kTeacherLastRow, 2, "末 "}, {kTeacherLastRow + 1, 2, "外"}})));
+    ASSERT_EQ(teachers.size(), 1999u);
+    EXPECT_EQ(teachers.front().name, "师1");
+    EXPECT_EQ(teachers.front().shortName, "");
+    EXPECT_EQ(teachers.back().name, "师1999");
+    EXPECT_EQ(teachers.back().shortName, "末");
 }
 
 // ---- assignments ---------------------------------------------------------------------
@@ -359,6 +413,51 @@
         EXPECT_EQ(report->unmatched, c.unmatched);
         EXPECT_EQ(report->message.rfind("导入完成", 0), 0u) << report->message;
     }
+}
+
+TEST(BasicImportText, AssignmentListsEndAtAnEmptyCellOrTheLayoutsLast) {
+    // The cells of a sheet as "row:column:text".
+    auto lines = [](const AssignmentSheet& read) {
+        std::vector<std::string> out;
+        for (const auto& cell : read.cells)
+            out.push_back(std::to_string(cell.row) + ":" + std::to_string(cell.column) + ":" + cell.text);
+        return out;
+    };
+    // D1 and A4 are empty, so column E and row 5 are outside the lists; B2 holds only spaces.
+    const auto gaps = assignmentsOfSheet(
+        sheetOf({{1, 2, " 初一1班"}, {1, 3, "初一2班"}, {1, 5, "初二1班"}, {2, 1, "语 文"}, {3, 1, "数学"},
+                 {5, 1, "物理"}, {3, 2, "李四"}, {2, 3, "张 三，2"}, {2, 2, "  "}, {2, 5, "王老师"}, {5, 2, "赵五"}}));
+    EXPECT_EQ(gaps.classes, (std::vector<std::string>{" 初一1班", "初一2班"}));
+    EXPECT_EQ(gaps.subjects, (std::vector<std::string>{"语文", "数学"}));
+    EXPECT_EQ(lines(gaps), (std::vector<std::string>{"2:3:张三,2", "3:2:李四"}));
+
+    // One class and one subject too many, with cells in the last corner, right of it and below it.
+    const int row = kAssignmentLastRow, column = kAssignmentLastColumn;
+    const auto full = assignmentsOfSheet(sheetOf(
+        filled(1, 2, 1, column + 1, "班",
+               filled(2, 1, row + 1, 1, "科",
+                      {{row, column, "张三,2"}, {row, column + 1, "李四"}, {row + 1, column, "赵五"}}))));
+    ASSERT_EQ(full.classes.size(), 999u);
+    EXPECT_EQ(full.classes.back(), "班999");
+    ASSERT_EQ(full.subjects.size(), 500u);
+    EXPECT_EQ(full.subjects.back(), "科500");
+    EXPECT_EQ(lines(full), (std::vector<std::string>{"501:1000:张三,2"}));
+}
+
+TEST_F(BasicImportFixture, TheLastAssignmentCellIsImported) {
+    smallSchool();
+    const int row = kAssignmentLastRow, column = kAssignmentLastColumn;
+    // 初一1班 and 语文 meet in the last corner; 初一2班 and 数学 stand just past it.
+    auto report = run(BasicSheet::Assignments,
+                      filled(1, 2, 1, column - 1, "外班",
+                             filled(2, 1, row - 1, 1, "外科",
+                                    {{1, column, "初一1班"}, {1, column + 1, "初一2班"}, {row, 1, "语文"},
+                                     {row + 1, 1, "数学"}, {row, column, "张三,2"}, {row, column + 1, "李四,2"},
+                                     {row + 1, column, "赵五,2"}})));
+    ASSERT_TRUE(report) << report.message();
+    EXPECT_EQ(report->teachers, 1);
+    EXPECT_EQ(report->assignments, 1);
+    EXPECT_EQ(rows("SELECT teaid, banid, keid, jieshu FROM renkebd"), (std::vector<std::string>{"2:1:1:20"}));
 }
 
 // Every refusal: the message, and the data file byte for byte as it was.
